The helper that fills a source deck for the deck move tests can only lay its cards face down. A test that asks for face-down arrival from such a deck would also pass if the move just kept the side the card already showed. We want source decks that can start face up, and coverage showing that a card put into another deck arrives on the side asked for, whichever side it showed before. This should hold for deals, whole-deck moves and single-card moves, with a single-card flight included. The MoveAllToDeck test should also check the side of every card that crosses.

MakeFilledDeck builds a deck and calls deck.AddCard(id, false) for each id, so every card it lays is face down, and the caller has no say in it. That suits tests about counts and order. It is a poor starting point for tests about the showFaceUp argument, because the starting side is always the same.

The weak spot is a move that asks for face down. Take a source filled with id 1 and a move with showFaceUp false. If the move honours the argument, the card arrives face down. If it ignores the argument and carries over the side the card showed, the card arrives face down as well, so both behaviours give isFaceUp == false. Asking for face up from a face-down deck does tell the two apart, but it covers only one direction. A move that always showed the face would pass it.

I therefore give MakeFilledDeck a last parameter, faceUp, which defaults to false and is handed to AddCard. The calls that stop at the ids or at the position keep getting face-down cards. The alternative is to call ShowFace() on the slots after filling the deck. It would work for a single test, but each test would then need a loop over the slots, and the starting side would be set away from the place where the deck is made. Putting the parameter after position keeps the existing argument order valid.

I also want one expression for the sides of a deck, so I add ShownFaces next to the helper. It walks the slots bottom first, skips the hidden ones and collects isFaceUp from the rest. Skipping hidden slots matters because a hidden slot may keep whatever side it last had, and that says nothing about the cards in the deck. The result lines up with ShownIds, so the two can be read together: the first entry of one belongs to the first entry of the other.

The MoveAllToDeck test is the first place to use it. Today it compares the destination ids with 3, 2, 1 and then looks at isFaceUp of slot 2 only. If the routine turned only the last card up, slot 2 would be true while slots 0 and 1 stayed false, and the check would pass. Comparing ShownFaces(destination) with three true values rejects that result, since it would be false, false, true. The old check on slot 2 is contained in the new one, so nothing is loosened.

The main addition is a table of moves, each run with both values of showFaceUp. The source always starts on the opposite side, through !asked. With asked false, the source shows id 1 face up and the target must end with the single entry false. With asked true, the source starts face down and the target must end with true. A move that carries the old side over fails both runs, and a move that always picks one side fails one of them. I also check the source before the move starts, so that a wrong starting side shows up as its own failure and does not quietly weaken the case.

The table holds DealToChildDeck, MoveAllToChildDeck, MoveAllToDeck, and MoveCardToDeck both without and with a flight. The flight is worth its own entry because the card is probably placed only after waits, on a different path from the immediate move. Some of these routines finish at once and others need frames: MoveAllToDeck takes one frame per card even without a flight. I step each one until it is done and assert no frame count here, since timing is not the question. Deals to a hand row stay out, because a row receives the flag and shows the cards itself.

Every source gets its target as childDeck, even for the moves that name their destination, so one loop body serves the whole table. A single card per deck is enough, because order is not what the table examines, and the MoveAllToDeck check above covers several cards. The move's name and the requested side go into each failure message, so a broken combination is easy to identify. The opening comment of the file also gains a sentence about the arrival side, so that its summary still matches the contents.

@@ -3,7 +3,8 @@
 // compacted first, ids reaching a row top card first, the half-second pause per card of an
 // animated move, flights with the drop sound and the slot put back, the card flown to a point
 // staying counted, the quit path of an id no slot holds, the one-frame no-ops and the frame
-// per card of MoveAllToDeck.
+// per card of MoveAllToDeck. A card moved to another deck arrives on the side asked for,
+// whichever side it showed before.
 #include "core/Deck.h"
 
 #include "core/DeckCard.h"
@@ -33,16 +34,26 @@
 
 class DeckMovesTest : public DeckTestScene {
 protected:
-	// A deck holding the ids face down, bottom first.
-	Deck &MakeFilledDeck(
-		const std::string &name, int slots, const std::vector<int> &ids, engine::Vec3 position = {})
+	// A deck holding the ids bottom first, face down unless asked otherwise.
+	Deck &MakeFilledDeck(const std::string &name, int slots, const std::vector<int> &ids,
+		engine::Vec3 position = {}, bool faceUp = false)
 	{
 		Deck &deck = MakeDeck(name, slots, position);
 		// AddCard fills the lowest free slot and keeps cardCount, so slot i ends up holding
 		// ids[i].
 		for(int id : ids)
-			deck.AddCard(id, false);
+			deck.AddCard(id, faceUp);
 		return deck;
+	}
+
+	// Whether each shown card is face up, bottom first, in step with ShownIds.
+	static std::vector<bool> ShownFaces(const Deck &deck)
+	{
+		std::vector<bool> faces;
+		for(int i = 0; i < static_cast<int>(deck.cards.size()); ++i)
+			if(deck.cards[static_cast<std::size_t>(i)]->IsActiveSelf())
+				faces.push_back(deck.GetCardAt(i).isFaceUp);
+		return faces;
 	}
 
 	// The task is moved into the controller, which runs it; the handle returned is only for
@@ -320,7 +331,7 @@
 	Step();
 	EXPECT_TRUE(move.IsDone());
 	EXPECT_EQ(ShownIds(destination), (std::vector<int>{3, 2, 1}));
-	EXPECT_TRUE(destination.GetCardAt(2).isFaceUp);
+	EXPECT_EQ(ShownFaces(destination), (std::vector<bool>{true, true, true}));
 	EXPECT_EQ(deck.cardCount, 0);
 	EXPECT_EQ(destination.cardCount, 3);
 	EXPECT_EQ(sound.drops, 0);
@@ -361,6 +372,35 @@
 	EXPECT_EQ(sound.drops, 1);
 }
 
+TEST_F(DeckMovesTest, ACardArrivesOnTheSideAskedForWhicheverItShowed)
+{
+	struct Case {
+		const char *name;
+		std::function<engine::Task<>(Deck &, Deck &, bool)> make;
+	};
+	const Case cases[] = {
+		{"deal", [](Deck &from, Deck &, bool up) { return from.DealToChildDeck(1, up, false, false); }},
+		{"all to child", [](Deck &from, Deck &, bool up) { return from.MoveAllToChildDeck(up, false, false); }},
+		{"all to deck", [](Deck &from, Deck &to, bool up) { return from.MoveAllToDeck(to, up, false); }},
+		{"one card", [](Deck &from, Deck &to, bool up) { return from.MoveCardToDeck(1, to, up, false, true); }},
+		{"one flight", [](Deck &from, Deck &to, bool up) { return from.MoveCardToDeck(1, to, up, true, true); }},
+	};
+	for(const Case &c : cases)
+		for(bool asked : {false, true})
+		{
+			const std::string name = std::string(c.name) + (asked ? " face up" : " face down");
+			Deck &target = MakeDeck(name + " target", 2);
+			// The card starts on the other side, so a move that kept its side would show.
+			Deck &source = MakeFilledDeck(name, 2, {1}, {}, !asked);
+			ASSERT_EQ(ShownFaces(source), (std::vector<bool>{!asked})) << name;
+			source.childDeck = target.GetObject();
+			engine::RoutineHandle move = Start(c.make(source, target, asked));
+			StepUntilDone(move, kQuarter);
+			EXPECT_EQ(ShownIds(target), (std::vector<int>{1})) << name;
+			EXPECT_EQ(ShownFaces(target), (std::vector<bool>{asked})) << name;
+		}
+}
+
 TEST_F(DeckMovesTest, MovesIntoAFullDeckOrWithoutAChildFail)
 {
 	// One slot, already taken, so any further card finds no room.
